The directory tests never check a contact as a whole. Some compare only the user names of the loaded contacts, and the deletion test compares only the hosts. A contact loaded with the wrong host would go unnoticed, and so would a deletion that looks at the host and ignores the user name.

I want the tests to check each listed contact's user name and host together. They should also cover contacts that share a name or a host, equal contacts held by two directory users, and a deletion request that matches no contact completely. All existing checks must stay at least as strict.

A contact in this directory is a user name plus a host, and `DirectoryDatabase` hands it out in two halves: `getUsers()` returns the names and `getHosts()` returns the hosts. Whoever uses the class has to join the two by position. That joint meaning is the part that matters to a caller, and it is the part the tests leave alone.

The gap starts in the helper `contactsOf`. It builds a fresh `DirectoryDatabase`, calls `loadContacts()` and returns `getUsers()`, so the hosts are dropped before a test can look at them. The tests built on it compare against `std::vector<std::string>{"bob"}` or `{"of-first"}`, although the contact was stored with the host `h`. The two restart tests have the same limit, because they call `getUsers()` directly.

The deletion test has the opposite limit. It stores `bob` at `h`, `h`, `H` and `h ` (with a trailing blank), deletes `bob` at `h`, and compares only `getHosts()` with `h`, `H` and `h `. Every contact in it is named `bob`, so the name in `deleteContact("bob", "h")` has no influence on the outcome. If the deletion selected rows by host alone, the test would still pass.

A small example shows what slips through. Suppose `carol` at `h2` and `ann` at `h1` are stored, and a faulty load returns the names in stored order but the hosts sorted. `getUsers()` gives `carol`, `ann`, which is what a name-only check expects, so it passes. Joined by position, the same load gives `carol` at `h1` and `ann` at `h2`, and a comparison of pairs fails on the first element.

I therefore want the pair to be the unit that the tests compare. A vector of `std::pair<std::string, std::string>`, under the alias `Contacts`, is enough: it has equality, and the test framework already prints pairs of strings readably. A struct of my own would need a comparison and a printer for no gain. Adding a second helper that returns hosts, next to the one for names, would also be weaker, since two separate comparisons leave each reader to work out that the positions correspond.

The joining goes into its own function, `loadedContacts`, which takes an existing object. `contactsOf` calls it after its fresh load, and the restart tests call it on the object that lived through the restart. Those tests must keep using that object, because its recovery is their subject, so sending them through `contactsOf` would weaken them.

`loadedContacts` has one edge case: the two lists could differ in length. Indexing by the longer list would read past the end of the shorter one, and silently cutting to the shorter one would hide the fault. So it first expects the sizes to be equal, which reports the mismatch as a failure, and then joins only as many elements as both lists have.

With that in place, the deletion test becomes a real test of both halves. I store `ann` at `h` ahead of the four `bob` rows. After deleting `bob` at `h`, the expected list is `ann` at `h`, then `bob` at `h`, `H` and `h `. A deletion that selects by host alone and takes the oldest row would remove `ann` and leave two `bob` at `h` entries, which the new expectation rejects. I also expect the insertions and the deletion to return true, since the class promises true only when the server confirmed the change and here there is a row to delete.

The opposite case needs its own test: a request whose halves both exist, but not in the same contact. With `bob` at `h2` and `ann` at `h1` stored, asking to delete `bob` at `h1` must leave both, and so must `ann` at `h2`. I add the swapped order, `h2` as the name and `bob` as the host, and requests in which one half is empty. I compare the stored list after every request, so a failure points at the request that caused it. I do not assert the return value there, because the interface does not say clearly what a deletion that finds no row should return.

Loading deserves a case where neither half identifies the contact. Five contacts made from `carol`, `ann` and `bob` with `h1` and `h2`, stored in an unsorted order, do that: names repeat and hosts repeat, but no pair does. The expected value is simply the vector that was inserted. The stored order is already something the deletion and restart tests rely on, so this asks for no new guarantee.

Ownership is the next dimension. Two directory users can each hold `bob` at `h`, and a deletion by one must not touch the other's row. I let the user who stored the contact later do the deleting, because a deletion that ignored the owner would then probably hit an older row. The test database is shared, so that older row might even belong to another test. For that reason I check both lists: the first user must still have `bob` and `ann`, and the second must have only `ann`. If some third user's row went instead, the second list would still contain `bob` and the test would fail.

The test about a second password gains from pairs too. Today it reads back `bob` for the first password and shows that the second account starts empty. I let the second account store `bob` as well, but at `h2`. By name alone both accounts would then read `bob`; as pairs they read `bob` at `h` and `bob` at `h2`, so each password demonstrably leads to its own contacts. The row count of 2 afterwards still holds, because these are further logins with known passwords.

In the first restart test I give `ann` the host `h2` while `bob` stays at `h`, so the comparison can tell the hosts apart after the server returns. I also expect its `loadContacts()` to succeed, as the other restart test already does. In that other test, the expected list becomes `ann` at `h`, which is the same check with the host included.

What remains is mechanical. The return type of `contactsOf` changes, so each comparison of its result against a vector of strings has to change with it, while the check that only asks for `empty()` keeps working. The braced pairs contain commas, which the assertion macros would read as argument separators, so the expected values need surrounding parentheses. `std::pair` calls for `<utility>`, and structured bindings are available because the class already depends on `std::optional`. Nothing in the program itself needs to move for any of this.

@@ -6,16 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Contacts as whole entries: the user name first, then the host.
+using Contacts = std::vector<std::pair<std::string, std::string>>;
+
+// The contacts the object holds in memory, each name joined with the host at the same position.
+Contacts loadedContacts(const DirectoryDatabase &directory)
+{
+    const std::vector<std::string> users = directory.getUsers();
+    const std::vector<std::string> hosts = directory.getHosts();
+    // A name without a host, or the reverse, is a failure of its own.
+    EXPECT_EQ(users.size(), hosts.size());
+    Contacts contacts;
+    for (std::size_t i = 0; i < std::min(users.size(), hosts.size()); ++i)
+        contacts.emplace_back(users[i], hosts[i]);
+    return contacts;
+}
 
 // A fresh object for each call, so the result reflects what the database stores and not what an
 // earlier object holds in memory.
-std::vector<std::string> contactsOf(const std::string &user, const std::string &password, const std::string &server)
+Contacts contactsOf(const std::string &user, const std::string &password, const std::string &server)
 {
     DirectoryDatabase directory(user, password, server);
     directory.loadContacts();
-    return directory.getUsers();
+    return loadedContacts(directory);
 }
 
 // Counts newline characters; the tests use it to count stderr lines, one per failure reported.
@@ -46,7 +63,7 @@
     // One row after the first login, and still one after logging in again with another server,
     // whose contacts are the same: the server argument does not pick the user.
     EXPECT_EQ(inspector.countRows("userid", "username", user), 1);
-    EXPECT_EQ(contactsOf(user, "secret", "other.server:5070"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(contactsOf(user, "secret", "other.server:5070"), (Contacts{{"bob", "h"}}));
     EXPECT_EQ(inspector.countRows("userid", "username", user), 1);
 }
 
@@ -57,7 +74,11 @@
     DirectoryDatabase(user, "first", "s").insertContact("bob", "h");
     EXPECT_TRUE(contactsOf(user, "second", "s").empty());
     EXPECT_EQ(inspector.countRows("userid", "username", user), 2);
-    EXPECT_EQ(contactsOf(user, "first", "s"), std::vector<std::string>{"bob"});
+    // The second account stores the same name at another host, so only the host tells the two
+    // lists apart.
+    EXPECT_TRUE(DirectoryDatabase(user, "second", "s").insertContact("bob", "h2"));
+    EXPECT_EQ(contactsOf(user, "first", "s"), (Contacts{{"bob", "h"}}));
+    EXPECT_EQ(contactsOf(user, "second", "s"), (Contacts{{"bob", "h2"}}));
     EXPECT_EQ(inspector.countRows("userid", "username", user), 2);
 }
 
@@ -89,7 +110,7 @@
     inspector.addContactRow(first, "of-first", "h");
     inspector.addContactRow(second, "of-second", "h");
 
-    EXPECT_EQ(contactsOf(user, "secret", "s"), std::vector<std::string>{"of-first"});
+    EXPECT_EQ(contactsOf(user, "secret", "s"), (Contacts{{"of-first", "h"}}));
     EXPECT_EQ(inspector.countRows("userid", "username", user), 3);
 }
 
@@ -107,15 +128,59 @@
 {
     {
         DirectoryDatabase directory(user, "secret", "s");
+        // Ann at h is stored first, so a deletion going by the host alone would take her row.
+        EXPECT_TRUE(directory.insertContact("ann", "h"));
         // Two identical h hosts plus H and h with a blank; deleting bob at h removes one row only,
         // leaving h, H and h with a blank in the order stored.
         for (const char *host : {"h", "h", "H", "h "})
-            directory.insertContact("bob", host);
-        directory.deleteContact("bob", "h");
-    }
-    DirectoryDatabase directory(user, "secret", "s");
-    directory.loadContacts();
-    EXPECT_EQ(directory.getHosts(), (std::vector<std::string>{"h", "H", "h "}));
+            EXPECT_TRUE(directory.insertContact("bob", host));
+        EXPECT_TRUE(directory.deleteContact("bob", "h"));
+    }
+    EXPECT_EQ(contactsOf(user, "secret", "s"),
+              (Contacts{{"ann", "h"}, {"bob", "h"}, {"bob", "H"}, {"bob", "h "}}));
+}
+
+TEST_F(Directory, DeletingWithOnlyOneHalfRightRemovesNothing)
+{
+    const Contacts stored = {{"bob", "h2"}, {"ann", "h1"}};
+    DirectoryDatabase directory(user, "secret", "s");
+    for (const auto &[name, host] : stored)
+        EXPECT_TRUE(directory.insertContact(name, host));
+    // Halves of two different contacts, the halves swapped, and one half left empty. The result
+    // of a deletion that finds no row is left open here; what counts is that both rows stay.
+    const Contacts requests = {{"bob", "h1"}, {"ann", "h2"}, {"h2", "bob"}, {"bob", ""}, {"", "h1"}};
+    for (const auto &[name, host] : requests) {
+        directory.deleteContact(name, host);
+        EXPECT_EQ(contactsOf(user, "secret", "s"), stored) << "[" << name << "] at [" << host << "]";
+    }
+}
+
+TEST_F(Directory, ContactsKeepNameAndHostTogetherInTheOrderStored)
+{
+    // Names and hosts both repeat and neither is sorted, so only the right pairing in the right
+    // order gives this list back.
+    const Contacts stored = {{"carol", "h2"}, {"ann", "h1"}, {"carol", "h1"}, {"bob", "h2"}, {"ann", "h2"}};
+    {
+        DirectoryDatabase directory(user, "secret", "s");
+        for (const auto &[name, host] : stored)
+            EXPECT_TRUE(directory.insertContact(name, host)) << name << " at " << host;
+    }
+    EXPECT_EQ(contactsOf(user, "secret", "s"), stored);
+}
+
+TEST_F(Directory, EqualContactsOfTwoUsersAreDeletedSeparately)
+{
+    const std::string other = TestServer::uniqueName("user");
+    for (const std::string &owner : {user, other}) {
+        DirectoryDatabase directory(owner, "secret", "s");
+        EXPECT_TRUE(directory.insertContact("bob", "h"));
+        EXPECT_TRUE(directory.insertContact("ann", "h"));
+    }
+    // The user whose rows are newer deletes, so a deletion that ignored the owner would take an
+    // older row and leave this one in place.
+    EXPECT_TRUE(DirectoryDatabase(other, "secret", "s").deleteContact("bob", "h"));
+    EXPECT_EQ(contactsOf(user, "secret", "s"), (Contacts{{"bob", "h"}, {"ann", "h"}}));
+    EXPECT_EQ(contactsOf(other, "secret", "s"), (Contacts{{"ann", "h"}}));
 }
 
 TEST_F(Directory, ServersAreStoredUnchangedEachTimeTheyAreAdded)
@@ -197,9 +262,9 @@
     EXPECT_TRUE(directory.insertContact("bob", "h"));
     TestServer::stop();
     TestServer::start();
-    EXPECT_TRUE(directory.insertContact("ann", "h"));
-    directory.loadContacts();
-    EXPECT_EQ(directory.getUsers(), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_TRUE(directory.insertContact("ann", "h2"));
+    EXPECT_TRUE(directory.loadContacts());
+    EXPECT_EQ(loadedContacts(directory), (Contacts{{"bob", "h"}, {"ann", "h2"}}));
 }
 
 TEST_F(DirectoryRestart, ServerDownDuringTheRunThenBack)
@@ -218,5 +283,5 @@
     EXPECT_TRUE(directory.insertContact("ann", "h"));
     EXPECT_TRUE(directory.loadContacts());
     // Only ann is listed, since the insert of bob failed while the server was down.
-    EXPECT_EQ(directory.getUsers(), std::vector<std::string>{"ann"});
-}
+    EXPECT_EQ(loadedContacts(directory), (Contacts{{"ann", "h"}}));
+}
